The context span tests mostly look at the text and say too little about where the current word lies in it. In the case with 48 words on each side, the neighbours are checked but the reported offsets are not, so a highlight on the wrong word would pass. Please have the tests confirm that the offsets mark the current word in the short, middle and out-of-range cases and as the window moves through a long list. They should also confirm that positions across the shown text lead back to the right word, including just past its ends.

A ContextSpan carries a text and the place of the current word inside it, and both have to be right. If the text is right and the place is wrong, the reader sees a highlight on a neighbour or on half a word. The present checks lean heavily on the text, and I want the place to be checked with the same care.

The clearest gap is the middle case. With index 200 in a list of numbered words, the test splits the text and finds w201 at part 48 and w249 at the end. It then stops. The part number is worked out by the test itself from the text, so it says nothing about current_start, current_end, current_utf16 or current_utf16_length. A span that reported zero for all four would pass there.

The right values for that case are easy to work out by hand. The text starts at w153, so 48 words come before w201. Each of them has four characters and a blank, which makes 240. The word therefore covers 240 up to but not including 244. I state these two numbers directly, because a literal expectation also guards the shared check that I am about to describe.

The same weakness shows in smaller cases. The test for the blank-joined tokens asks only for the text at index 0. For the source "  a\n\nb \t c  " the word c sits at offset 9, while in the joined text "a b c" it sits at offset 4. An implementation that reported source offsets would pass today. Under the new checks, index 2 must give current_start 4 and current_end 5.

The held indexes are checked only by their start. For "alpha beta gamma", index 99 must give current_start 11 and index -5 must give 0, but a span that ended at its own start would satisfy both. The new checks require the marked stretch to be gamma and alpha respectively, so for index 99 the end has to be 16.

I put the comparison into one helper, expect_current_word, instead of writing four expectations in each test. It cuts the word out of the text with the UTF-16 pair and compares it with the expected word. It then counts the code points before the word and in it with toUcs4, and compares those counts with the character pair. In this way both pairs have to describe the same stretch.

One detail of QString matters here. mid quietly shortens its result when the requested length runs past the end of the string. For the last word of a text, an oversized current_utf16_length would still yield the right word. The helper therefore compares the length with word.size() as well, and this is what makes the check strict for gamma.

The way back needs a similar treatment. Positions are tested today from a table of chosen cases, and a table can only sample. The rule itself is simple enough to state for a whole text: the word at a position is the first word shown plus the number of blanks before that position. A blank standing at the position itself is not counted, so it belongs to the word before it.

The second helper, expect_positions_agree, applies that rule from position 0 up to and including text.size(), and expects std::nullopt at -1 and at text.size() + 1. It takes the first shown index as an argument. I could have derived that index from the current one and the 48-word reach, but then the test would repeat the arithmetic that it is meant to check. A number written in the test is a better witness.

The places where the window changes shape deserve explicit cases. In a list of 300 words, index 48 is the last one that still shows w1, and index 49 is the first that drops it. At the other end, index 251 is the first that shows w300, while index 250 stops at w299. The table also holds both ends of the list and index 100, where the window is full on both sides.

Index 49 shows why this matters for the way back. Its text begins with "w2 w3", so position 2 is the blank after w2 and must give word 1, and position 3 must give word 2. For index 48 the text begins with "w1 w2", and the same two positions must give 0 and 1. An off-by-one in the window would shift the answers, and the walk over the positions would fail along the whole text.

Numbered words are plain ASCII, so they cannot tell characters from UTF-16 units. A second new test uses four words that take 2, 4, 3 and 3 characters but 4, 4, 6 and 3 units, and makes each of them current in turn. For the last word, the character start is 12 and the UTF-16 start is 17. The walk also lands between the halves of surrogate pairs, where the answer must still be the word that contains the pair.

Failures in loops and helpers are hard to place without help, because the reported line is inside the helper. The loops therefore use SCOPED_TRACE with the current index, and the walk prints the index and the position in the same "at" form that the existing table uses. The walk splits off a prefix at each position, which is quadratic, but a text of at most 97 short words keeps that cheap.

I leave two things alone. For an empty list there is no word to mark, so expect_current_word does not apply to it. I also do not walk the positions with an index outside the list: context_word_at probably holds such an index as context_span does, but that still has to be checked before a test can demand it. The existing expectations all stay in force, and the new ones stand beside them.

@@ -14,6 +14,33 @@
 namespace zelvo {
 namespace {
 
+// Expects both pairs of offsets to mark the word: the UTF-16 pair cuts it out of the text, and the
+// character pair, which counts a surrogate pair once, covers the same stretch.
+void expect_current_word(const ContextSpan &span, const QString &word)
+{
+    EXPECT_EQ(span.text.mid(span.current_utf16, span.current_utf16_length), word);
+    // mid() stops at the end of the text, so a length that is too long needs its own check.
+    EXPECT_EQ(span.current_utf16_length, word.size());
+    const auto before = span.text.left(span.current_utf16).toUcs4().size();
+    EXPECT_EQ(span.current_start, before);
+    EXPECT_EQ(span.current_end, before + word.toUcs4().size());
+}
+
+// Expects context_word_at to agree with the text shown around the index, from its first position up
+// to and including its very end. A blank counts to the word before it, so the word at a position is
+// the first one shown plus the number of blanks before that position.
+void expect_positions_agree(const WordList &words, qsizetype index, qsizetype first_shown)
+{
+    const QString text = context_span(words, index).text;
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const std::optional<qsizetype> word =
+            first_shown + text.left(position).count(QLatin1Char(' '));
+        EXPECT_EQ(context_word_at(words, index, position), word) << index << " at " << position;
+    }
+    EXPECT_EQ(context_word_at(words, index, -1), std::nullopt);
+    EXPECT_EQ(context_word_at(words, index, text.size() + 1), std::nullopt);
+}
+
 // Numbers start at 1 while list indexes start at 0, so index 200 is the word w201.
 QString numbered_words(int count)
 {
@@ -31,12 +58,21 @@
     // "one " takes four characters, so the word covers 4 up to but not including 7.
     EXPECT_EQ(span.current_start, 4);
     EXPECT_EQ(span.current_end, 7);
+    expect_current_word(span, QStringLiteral("two"));
 }
 
 TEST(ContextSpan, TokensJoinedBySingleBlanks)
 {
     const WordList words = tokenize(QStringLiteral("  a\n\nb \t c  "));
-    EXPECT_EQ(context_span(words, 0).text, "a b c");
+    // The offsets belong to the joined text, not to the source with its wider gaps.
+    const QStringList tokens = {"a", "b", "c"};
+    for (int i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ContextSpan span = context_span(words, i);
+        EXPECT_EQ(span.text, "a b c");
+        expect_current_word(span, tokens.at(i));
+        expect_positions_agree(words, i, 0);
+    }
 }
 
 TEST(ContextSpan, FirstTokenOfALongText_First49Tokens)
@@ -68,6 +104,10 @@
     EXPECT_EQ(parts.first(), "w153");
     EXPECT_EQ(parts.at(48), "w201");
     EXPECT_EQ(parts.last(), "w249");
+    // 48 words of four characters, each with its blank, come before the current one: 48 * 5 = 240.
+    EXPECT_EQ(span.current_start, 240);
+    EXPECT_EQ(span.current_end, 244);
+    expect_current_word(span, QStringLiteral("w201"));
 }
 
 TEST(ContextSpan, ShortTextShownWhole)
@@ -75,8 +115,12 @@
     // 49 words is the longest text shown whole from its first and last word: one word plus 48 on a
     // single side.
     const WordList words = tokenize(numbered_words(49));
-    for (int i : {0, 24, 48})
-        EXPECT_EQ(context_span(words, i).text, numbered_words(49));
+    for (int i : {0, 24, 48}) {
+        SCOPED_TRACE(i);
+        const ContextSpan span = context_span(words, i);
+        EXPECT_EQ(span.text, numbered_words(49));
+        expect_current_word(span, QStringLiteral("w%1").arg(i + 1));
+    }
 }
 
 TEST(ContextSpan, IndexOutsideTheListIsHeld)
@@ -85,6 +129,8 @@
     // Index 99 is held at the last word, which starts after "alpha beta ", 11 characters.
     EXPECT_EQ(context_span(words, 99).current_start, 11);
     EXPECT_EQ(context_span(words, -5).current_start, 0);
+    expect_current_word(context_span(words, 99), QStringLiteral("gamma"));
+    expect_current_word(context_span(words, -5), QStringLiteral("alpha"));
 }
 
 TEST(ContextSpan, OffsetsCountCharactersNotUnits)
@@ -146,5 +192,48 @@
     EXPECT_EQ(context_word_at(WordList(), 0, 0), std::nullopt);
 }
 
+TEST(ContextSpan, WindowMovesThroughALongText)
+{
+    const WordList words = tokenize(numbered_words(300));
+    const auto name = [](qsizetype index) { return QStringLiteral("w%1").arg(index + 1); };
+    // Index 48 is the last that still shows w1, and index 251 the first that shows w300.
+    const struct
+    {
+        qsizetype index;
+        qsizetype first;
+        qsizetype last;
+    } cases[] = {
+        {0, 0, 48},
+        {48, 0, 96},
+        {49, 1, 97},
+        {100, 52, 148},
+        {250, 202, 298},
+        {251, 203, 299},
+        {299, 251, 299},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const ContextSpan span = context_span(words, c.index);
+        const QStringList shown = span.text.split(' ');
+        EXPECT_EQ(shown.size(), c.last - c.first + 1);
+        EXPECT_EQ(shown.first(), name(c.first));
+        EXPECT_EQ(shown.last(), name(c.last));
+        expect_current_word(span, name(c.index));
+        expect_positions_agree(words, c.index, c.first);
+    }
+}
+
+TEST(ContextSpan, WordsOfMixedWidthAreMarkedAndFound)
+{
+    // The words take 2, 4, 3 and 3 characters but 4, 4, 6 and 3 UTF-16 units.
+    const QStringList tokens = {"😀😀", "café", "𝔘𝔫𝔦", "end"};
+    const WordList words = tokenize(tokens.join(QLatin1Char(' ')));
+    for (int i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_current_word(context_span(words, i), tokens.at(i));
+        expect_positions_agree(words, i, 0);
+    }
+}
+
 } // namespace
 } // namespace zelvo
